A long dictionary name or words list name is cut off in its box in the main window, and the player cannot read the rest at a glance. When such a name does not fit, offer it whole as the box's hint, and drop that hint once a fitting name is shown.

ShowDictionaryTexts passes both names straight to `DictionaryEdit->setText` and `WordsListEdit->setText`. A QLineEdit neither shrinks nor wraps its text, so a name wider than the control is clipped, and `setText` leaves the cursor at the end, which normally scrolls the start out of sight. The words list name comes from the dictionary and may have up to 255 characters, so this can really happen. The words count label next to them goes through SetLabelText, which already offers a caption that cannot be fitted as the control's hint. The two edits have nothing like it.

I follow that convention but leave the font alone, because a shrinking font would make the two edits look different from each other for every long name. A small file-local helper sets the text, asks the style for the line edit's contents rectangle, subtracts the two pixels that QLineEdit keeps clear on each side, and compares the result with the text's `horizontalAdvance`. Taking the frame from the style is better than guessing it from the widget's width, since frames differ between desktops.

A hint that belongs to one name must not survive into the next dictionary. The helper therefore notes, before `setText`, whether the current tooltip equals the non-empty old text, and clears it only in that case. Any other hint on these edits stays while the names fit, although a name that is too long replaces it. The empty texts of a dictionary that was not found also fit, so they clear an old name's hint. The measurement relies on the edits having their final size and font by then, which is probably so because the controls have fixed places, but it still has to be checked.

Take an edit 130 pixels wide whose style leaves a contents rectangle of 126 pixels, so the room for text is 122. A name 200 pixels wide is clipped with no hint of its own today; with the helper the tooltip is the whole name. If a name 45 pixels wide follows, the tooltip becomes empty again. A test should pin down both steps for each edit, and also that a short name leaves an unrelated tooltip untouched.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "DisplayText.h"
 #include "Fonts.h"
@@ -13,14 +15,35 @@
 #include "base/UserDialogs.h"
 #include "engine/files/WordsListAnalysis.h"
 
+namespace {
+
+// The edit's new text; one that does not fit in the edit is offered whole as its hint.
+void SetEditText(QLineEdit* edit, const QString& text) {
+  const bool hintIsOldText = !edit->text().isEmpty() && edit->toolTip() == edit->text();
+  edit->setText(text);
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  // A line edit keeps two more pixels clear on each side of its text.
+  const int room =
+      edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4;
+  if (edit->fontMetrics().horizontalAdvance(text) > room) {
+    edit->setToolTip(text);
+  } else if (hintIsOldText) {
+    edit->setToolTip(QString());
+  }
+}
+
+}  // namespace
+
 void TGridloreForm::ShowDictionaryTexts() {
   // The tiles and words follow the dictionary's code page.
   if (SetLettersCodePage(*Session.Dictionary().CodePage)) {
     ShowStock();
     RepaintTiles();
   }
-  DictionaryEdit->setText(DisplayText(Session.Dictionary().DictionaryEditText()));
-  WordsListEdit->setText(DisplayText(Session.Dictionary().WordsListEditText()));
+  SetEditText(DictionaryEdit, DisplayText(Session.Dictionary().DictionaryEditText()));
+  SetEditText(WordsListEdit, DisplayText(Session.Dictionary().WordsListEditText()));
   SetLabelText(WordsInDictionaryLabel,
                DisplayText(Session.Dictionary().WordsInDictionaryLabelText()));
 }
